A block given back to a lookaside list is not checked for objects the kernel still uses, unless the list is full and the block goes on to the pool. While the list has room, a block holding an armed timer, or one that a running thread was started with, is overwritten and kept for reuse without any report. The same mistake made with `FreePool` is a fault. Giving a block to a lookaside list should report the uses that `FreePool` reports, with the same messages, and must leave memory alone that a running thread was started with.

`FreeToLookasideList` has two outcomes for a valid block. When `list->Count` has reached `kLookasideDepth`, the block goes on to `FreePool`, and the existing comment says that this path also runs the checks for objects still in use. When the list has room, the block is filled with `kFreshPoolByte`, linked into the chain and counted, and nobody asks whether the kernel still points into it. So the same driver mistake is reported or missed depending on how full the list happens to be.

The list with room is the ordinary case, so the silent path is the one a driver normally takes. It is also the more harmful one, because the fill destroys whatever object was in the block. An armed timer inside it keeps its entry in `k.armedTimers`, but its fields now hold 0xCD bytes. The failure then shows up when the timer expires, far from the call that caused it. The simulated kernel exists to stop a run at the broken rule, and here it does not.

Take a list with a `BlockSize` of 192 and a `Count` of 3, and a block whose first bytes are an armed `Timer`. Today the block's entry in `k.allocations` matches 192, 3 is below the depth of 256, the block is overwritten and `Count` becomes 4, with no fault. With `Count` at 256, the same block reaches `FreePool` and produces "memory freed that holds an armed timer". After the change, the call with `Count` at 3 produces that same message before the fill.

The search itself already exists inside `FreePool`, so I move it into a helper, `ReportUses`, and call it from both places. The alternative of sending every block through `FreePool` would give the checks for free, but it would defeat the list, since no block would ever be kept. Copying the loops into the lookaside code would work too, yet the next kind of object added to one copy would probably be forgotten in the other.

The helper takes the state, the block and its size, and expects the caller to hold the kernel's lock. Both callers already hold it, so no locking changes and nothing tries to take the non-recursive mutex twice. For the size, `FreePool` passes the recorded allocation size and the lookaside path passes `list->BlockSize`. Those are the same number there, because a block with another recorded size is refused earlier.

The running thread needs its own outcome. `FreePool` reports it, drops the allocation entry and deliberately does not release the memory, since the thread goes on using it if the fault handler returns. `ReportUses` therefore returns true in that case only. `FreePool` erases the entry either way and calls `std::free` only when the answer is false, which keeps its present behaviour and order: reports first, then the entry, then the memory.

On the lookaside path, a true answer means the block must be neither filled nor linked, because both would write into memory the thread reads. I drop its entry from `k.allocations` and return, leaving `Free` and `Count` as they were. If the driver gives the same block back again, the lookup fails and the existing message about a block that did not come from the list appears. For a thread started with the 192-byte block at `Count` 3, today's result is an overwritten context and a `Count` of 4; the new result is one fault, an untouched context and a `Count` of 3.

For the other uses, the block is still kept after the report, just as `FreePool` still releases its block after reporting them. The search has to sit inside the branch that keeps the block rather than before it. Placed earlier, a full list would search once there and again in `FreePool`, and a recording handler would get each message twice. The search costs one pass over the kernel's queues and threads per returned block, which is what every `FreePool` call already pays.

Correct callers should notice nothing. The driver core gives its queue nodes back to such a list, and those hold links and copied data, probably never a timer or an event. The messages still say "memory freed", which is accurate enough for a block handed back, and keeping them means a handler that matches on text needs no second case. Two comments need to follow: the one on the recorded size, and the one on the full list.

A test should install a recording fault handler, arm a timer inside a list block, give the block back while the list is nearly empty, and expect the armed-timer message exactly once. It should stop there without letting the timer expire, because its fields are overwritten by then. A second test should start a thread with a list block as its context, give the block back while the thread is blocked, and check that the bytes are unchanged and that the next allocation returns a different address. A plain block should still come back from the list with no fault.

@@ -112,26 +112,19 @@
         return nullptr;
     }
     std::memset(memory, kFreshPoolByte, bytes);
-    // The size recorded is the one asked for. FreePool searches that range for objects still in
-    // use, and FreeToLookasideList compares it with the list's block size.
+    // The size recorded is the one asked for. FreePool and FreeToLookasideList search that range
+    // for objects still in use, and the latter first compares it with the list's block size.
     k.allocations.emplace(memory, bytes);
     return memory;
 }
 
-// Finds the block by its exact start address, then searches the kernel's queues and threads for
-// anything that still points into it. Each such use is reported, and the block is released at the
-// end unless a live thread was started with it. AllocatePool never records null, so freeing null
-// is reported as well.
-void FreePool(void* memory) {
-    sim::Kernel::Impl& k = CurrentImpl();
-    std::unique_lock<std::mutex> held(k.lock);
-    const auto found = k.allocations.find(memory);
-    if (found == k.allocations.end()) {
-        k.Fault("memory freed that was not allocated, or freed twice");
-        return;
-    }
+namespace {
+
+// Searches the kernel's queues and threads for anything that still points into a block its owner
+// gives up, and reports each such use. Returns true when a live thread was started with the block:
+// the memory must then be left as it is. The caller holds the kernel's lock.
+bool ReportUses(sim::Kernel::Impl& k, const void* memory, size_t size) {
     const auto* begin = static_cast<const unsigned char*>(memory);
-    const size_t size = found->second;
     for (const auto& [key, timer] : k.armedTimers) {
         if (Inside(timer, begin, size)) {
             k.Fault("memory freed that holds an armed timer");
@@ -160,19 +153,37 @@
             k.Fault("memory freed that a registered Plug and Play notification uses");
         }
     }
-    // This check stands last because it returns early and keeps the memory.
+    // This check stands last because it returns early.
     for (const auto& thread : k.threads) {
         if (thread->Status != Thread::State::Done && Inside(thread->StartContext, begin, size)) {
-            // Kept, not freed: the thread goes on using it once the fault has been reported.
+            // The thread goes on using the memory once the fault has been reported.
             k.Fault("memory freed that thread '" + thread->Name + "', still running, uses");
-            // The entry goes although the memory stays, so a second free of the same block is
-            // reported as one.
-            k.allocations.erase(found);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Finds the block by its exact start address, reports the uses still made of it, and releases it
+// unless a live thread was started with it. AllocatePool never records null, so freeing null is
+// reported as well.
+void FreePool(void* memory) {
+    sim::Kernel::Impl& k = CurrentImpl();
+    std::unique_lock<std::mutex> held(k.lock);
+    const auto found = k.allocations.find(memory);
+    if (found == k.allocations.end()) {
+        k.Fault("memory freed that was not allocated, or freed twice");
+        return;
+    }
+    const bool threadUses = ReportUses(k, memory, found->second);
+    // The entry goes even when the memory stays, so a second free of the same block is reported
+    // as one.
     k.allocations.erase(found);
-    std::free(memory);
+    if (!threadUses) {
+        std::free(memory);
+    }
 }
 
 // ---- Lookaside lists ------------------------------------------------------------------------
@@ -233,6 +244,8 @@
     return AllocatePool(PoolType::NonPaged, list->BlockSize);
 }
 
+// Keeps the block for reuse, or frees it to the pool when the list holds enough. Uses the kernel
+// still makes of the block are reported either way.
 void FreeToLookasideList(LookasideList* list, void* block) {
     sim::Kernel::Impl& k = CurrentImpl();
     {
@@ -250,9 +263,16 @@
             k.Fault("a block given to a lookaside list that did not come from it");
             return;
         }
-        // With 256 blocks kept, the next one falls through to FreePool, which also runs its checks
-        // for objects still in use.
+        // With 256 blocks kept, the next one falls through to FreePool, which searches it for
+        // objects still in use itself; searching here as well would report each of them twice.
         if (list->Count < kLookasideDepth) {
+            // The search comes before the fill, which wipes out whatever the block holds.
+            if (ReportUses(k, block, list->BlockSize)) {
+                // Left to the thread, neither filled nor kept. The entry goes, as in FreePool, so
+                // giving the block back again is reported.
+                k.allocations.erase(found);
+                return;
+            }
             // Kept blocks hold stale bytes, as the system's do, but for the chain's link.
             std::memset(block, kFreshPoolByte, list->BlockSize);
             // The link is written after the fill, which would otherwise wipe it out.
